The listener tests that examine a notice each spell out by hand the checks that it came, that it is the expected message and that it names the right listener thread. The copies have drifted. Three of them check the message but not the thread: the start after a restart, the stop during a name lookup, and the stop posted before the thread runs. A notice naming the wrong thread would pass there. These tests should all check a notice in the same way, with a failure text that says what came and what was expected, and without losing any present check.

Six places in these tests look at a notice that a listener posts to its owner, and each does so with its own run of assertions. The usual run is an `ASSERT_TRUE` that the optional holds something, an `EXPECT_EQ` on `message`, and an `EXPECT_EQ` of `wParam` against the harness's `listener.threadId`. The port-in-use test, the test that a stop ends every session and the restart test's first half have all three steps. The other three places have only the first two.

The missing step matters because `wParam` is how the owner learns whose notice it has. The port controller finds the row for a notice by thread id, so a notice with the right message and the wrong id would be applied to no port or to the wrong one. The comment in the port-in-use test already states that `wParam` names the posting thread, and the contract of the port worker says so for each of its notices. Leaving the check out in half of the places looks like an accident of copying rather than a decision.

The stop posted before the thread runs shows the difference best. Suppose `port.listener.threadId` is 7 and the notice is `WM_PORT_STOP` with `wParam` 0. Under the present lines the optional is engaged and the message matches, so both assertions pass and the test goes on to `ExpectNoFurtherNotice`. With the shared check, the same notice fails, and the text reads "WM_PORT_STOP naming thread 0 came, expected WM_PORT_STOP naming thread 7". This is also the test where a wrong id is most plausible, because the worker is built by hand and only the harness's `listener` entry visibly receives its id.

I put the three steps into one function, `IsNoticeFrom`, which takes the harness, the optional notice and the expected message number. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper in the style of `ExpectNoFurtherNotice` would be shorter, but a fatal assertion inside it only leaves the helper, and the calling test carries on. Two tests read `lParam` from the notice right afterwards, so they must not continue with an empty optional. With a returned result, the caller writes `ASSERT_TRUE`, which stops the test itself and also reports the failure at the caller's line.

The error code stays outside the shared check. The port-in-use test expects `EADDRINUSE` in `lParam` and the ordinary stop expects 0, and each of those lines carries its own explanation. The contract gives `lParam` a meaning for `WM_PORT_STOP` only, so a parameter for it would be pointless for the started and restart notices, or would make the tests demand something nobody promises. Both `lParam` lines therefore remain as they are, after the assertion that guarantees the notice exists.

The function compares the message and the thread in a single condition, and the failure text gives both values of the notice that came and both expected ones. Today the two separate `EXPECT_EQ` lines can each report a mismatch, and stopping at the first difference would lose that. Because the result replaces the values that gtest prints for `EXPECT_EQ`, I also want the text to be readable. A small function, `NoticeName`, gives the names of the three port messages and falls back to the number for anything else. If a restart is answered with a stop, the text says `WM_PORT_STOP` came and `WM_PORT_RESTART` was expected, instead of two bare integers.

One consequence when a test fails is that five of the six places now use `ASSERT_TRUE` for the whole check, so a wrong message or thread ends the test there, whereas the present `EXPECT_EQ` lines let it continue. No failure becomes a pass through this. What goes missing is at most some follow-on output after a notice that is already wrong, and the failure text carries both fields anyway.

The lookup test is the exception. Its `ASSERT_TRUE(answer)` carries the text "the stop waited for the lookup", which is true only when nothing came within the one-second limit. Attached to the combined check, that text would also appear for a wrong message or thread and would mislead. I keep that line and use `EXPECT_TRUE` with the shared check after it, so the checks on the client and on the `abandoned` flag still run as they do now.

In three places the local variable serves nothing but the assertions: the restart answer, the started notice of the second listener, and the early stop. There the request or the wait can go straight into the call. The optional then lives until the end of the full expression, which is long enough for a const reference parameter. The restart answer's descriptor is already closed by the harness's `request`, so destroying the message earlier changes nothing for the port being bound again.

The tests themselves are what pins this down, so no extra case is needed. The three stricter places should pass as things stand: `PortHarness::restart` already requires a started notice to carry the listener's id, and the worker's contract promises its own id in a stop, including one handled before the start. The thread comparison uses the same two fields that the existing assertions compare, so no new conversion comes in. All qualified gtest names need the leading `::`, because inside this namespace `testing` means the project's own helpers.

@@ -15,6 +15,37 @@
 
 using namespace std::chrono_literals;
 using namespace testing;  // the helpers of TcpTestSupport.h and TestBackend.h
+
+// A notice's message as failure texts show it: by name, or by number if it is no port notice.
+std::string NoticeName(std::uint32_t message) {
+    if (message == WM_PORT_STARTED) {
+        return "WM_PORT_STARTED";
+    }
+    if (message == WM_PORT_STOP) {
+        return "WM_PORT_STOP";
+    }
+    if (message == WM_PORT_RESTART) {
+        return "WM_PORT_RESTART";
+    }
+    return "message " + std::to_string(message);
+}
+
+// Whether `notice` came, is `message`, and names in its wParam the listener thread of `port`,
+// which posted it. What lParam carries depends on the message and is left to the caller.
+::testing::AssertionResult IsNoticeFrom(const PortHarness& port,
+                                        const std::optional<Message>& notice,
+                                        std::uint32_t message) {
+    if (!notice) {
+        return ::testing::AssertionFailure() << "no notice came, expected " << NoticeName(message);
+    }
+    if (notice->message != message || notice->wParam != port.listener.threadId) {
+        return ::testing::AssertionFailure()
+               << NoticeName(notice->message) << " naming thread " << notice->wParam
+               << " came, expected " << NoticeName(message) << " naming thread "
+               << port.listener.threadId;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // After the listener's thread has ended, nothing more arrives for its owner.
 void ExpectNoFurtherNotice(PortHarness& port) {
@@ -32,11 +63,8 @@
     PortHarness second(StandardPort(backend.port()));
     second.launch(first.record.listenPort);
     auto notice = second.owner.waitFor(10s);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->message, WM_PORT_STOP);
-    // wParam names the listener thread that posted the notice, and lParam carries the error from
-    // the failed attempt to listen.
-    EXPECT_EQ(notice->wParam, second.listener.threadId);
+    ASSERT_TRUE(IsNoticeFrom(second, notice, WM_PORT_STOP));
+    // lParam carries the error from the failed attempt to listen.
     EXPECT_EQ(notice->lParam, EADDRINUSE);  // why it could not listen
     ExpectNoFurtherNotice(second);
 
@@ -58,9 +86,7 @@
     }
 
     auto answer = port.request(WM_PORT_STOP, 0);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->message, WM_PORT_STOP);
-    EXPECT_EQ(answer->wParam, port.listener.threadId);
+    ASSERT_TRUE(IsNoticeFrom(port, answer, WM_PORT_STOP));
     // A zero lParam marks a stop with no error, unlike the EADDRINUSE of a port that never
     // started.
     EXPECT_EQ(answer->lParam, 0);
@@ -80,19 +106,14 @@
 
     // A restart request is answered with WM_PORT_RESTART and no WM_PORT_STOP; the live session is
     // closed just as a stop would close it.
-    auto answer = port.request(WM_PORT_RESTART, 0);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->message, WM_PORT_RESTART);
-    EXPECT_EQ(answer->wParam, port.listener.threadId);
+    ASSERT_TRUE(IsNoticeFrom(port, port.request(WM_PORT_RESTART, 0), WM_PORT_RESTART));
     EXPECT_TRUE(PeerClosed(client.get(), 1s));
     ExpectNoFurtherNotice(port);
 
     // A fresh listener binds the same port again at once, old connections notwithstanding.
     PortHarness again(StandardPort(backend.port()));
     again.launch(port.record.listenPort);
-    auto started = again.owner.waitFor(10s);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->message, WM_PORT_STARTED);
+    ASSERT_TRUE(IsNoticeFrom(again, again.owner.waitFor(10s), WM_PORT_STARTED));
     ASSERT_TRUE(again.request(WM_PORT_STOP, 0));
 }
 
@@ -195,7 +216,7 @@
     // The one-second limit shows that the stop does not wait for the pending lookup.
     auto answer = port.request(WM_PORT_STOP, 0, 1s);
     ASSERT_TRUE(answer) << "the stop waited for the lookup";
-    EXPECT_EQ(answer->message, WM_PORT_STOP);
+    EXPECT_TRUE(IsNoticeFrom(port, answer, WM_PORT_STOP));
     EXPECT_TRUE(PeerClosed(client.get(), 1s));
     EXPECT_TRUE(resolver.asked().front()->abandoned);
 }
@@ -225,9 +246,7 @@
     worker->setPortCopy(port.record.deepCopy());
     PostThreadMessage(port.listener.threadId, WM_PORT_STOP, 0);
     ASSERT_TRUE(WorkerThread::resume(std::move(worker)));
-    auto answer = port.owner.waitFor(10s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->message, WM_PORT_STOP);
+    ASSERT_TRUE(IsNoticeFrom(port, port.owner.waitFor(10s), WM_PORT_STOP));
     ExpectNoFurtherNotice(port);  // in particular no WM_PORT_STARTED
 }
 
